CreateViewMat produces a collapsed matrix for some ordinary camera set-ups. If up is zero or runs along the line from eye to target, as when a camera looks straight down with +y as up, the x and y axes vanish and the picture shrinks to a line. If eye and target are the same point, all three axes vanish. We want a usable view in these cases: perpendicular unit axes, eye still at the origin, and a predictable orientation. Views whose up is clearly off the viewing line must keep exactly the result they have today.

CreateViewMat builds its basis from two inputs that can both degenerate. It takes zAxis as target minus eye, gets xAxis from Cross(up, zAxis), and gets yAxis from Cross(zAxis, xAxis). Each vector goes through Normalize3, which by its contract leaves a zero vector at zero. So a zero cross product is never reported or repaired; it simply becomes a zero axis, and from there a zero column in the matrix.

A camera looking straight down shows the first failure. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then zAxis is (0, -1, 0), and its cross product with up is zero, so xAxis and yAxis are both zero. The point (3, 4, 5, 1) transforms to (0, 0, 6, 1): its depth is right, but its x and y are lost, as they are for any other point in the scene. A zero up fails in the same way.

The second failure is eye equal to target. There zAxis itself is zero, and both cross products inherit that. With eye and target at (1, 2, 3), every point with w = 1 lands on (0, 0, 0, 1). CreateProjectionMat copies z into w, so a later perspective divide would divide by zero. The transitions pass fixed eyes on the negative z axis with +y as up, so they are safe, but DIBCamera passes its own mEye, mTarget and mUp, which can probably reach either case.

An exact comparison with zero is not enough for the parallel case. If up is (1, 2, 3) and the view runs along the same direction, zAxis holds rounded components, so the cross product can be a tiny residue instead of zero. Normalize3 would then scale that rounding noise to a unit vector, and the camera would get an arbitrary roll. The test therefore has to be relative. Because zAxis is a unit vector, the length of Cross(up, zAxis) is the length of up times the sine of the angle between them, so I compare it with up.Length() times a small constant.

I set that constant, kMinUpSine, to 1.0e-5f. It is well above the relative rounding error of a float, which is around 1e-7, yet it corresponds to an angle of only about two arc seconds. Scaling by up.Length() means that a caller can still pass an up vector of any ordinary length. The comparison uses <=, so a zero up, where both sides are 0, also takes the fallback.

When up is unusable, I need some other right axis, and I want one that agrees with nearby views. For a camera that faces +z and pitches up or down with +y as up, the right axis is +x all the way. FallbackRight therefore starts from world +x and removes the part that lies along zAxis, using two cross products. Substituting a fixed up vector such as +z would be simpler, but it would give (1, 0, 0) looking down and (-1, 0, 0) looking up, so one of the two poles would flip the picture.

World +x is itself useless when the view runs along x, so FallbackRight switches to world +z once the absolute value of zAxis.x reaches 0.9. Either way the remaining vector is far from zero, and the final Normalize3 is safe. For coincident points I use world +z as the viewing direction, since that gives an unrotated view with a +y up. I check the length after Normalize3, because what matters is whether a usable axis came out. The two checks also combine: coincident points with up along z first get the +z direction and then the fallback right axis.

With this in place, the straight-down camera gets xAxis (1, 0, 0) and yAxis (0, 0, 1), and the point (3, 4, 5, 1) transforms to (3, 5, 6, 1). With eye and target both at (1, 2, 3) and +y as up, the point (1, 2, 5, 1) goes to (0, 0, 2, 1), while eye still goes to the origin.

For other inputs the arithmetic must not move. I considered normalising up first, which would make the threshold simpler, but that could change the last bits of existing views. Keeping Cross(up, zAxis) as it is and only inspecting its length avoids this. The comment above CreateViewMat also needs care, because a target that coincides with eye lands on the origin with it.

Tests should pin down the straight-down and straight-up views with +y as up, both with +x as the right axis, and the coincident points. They should also check that the axes are unit length and mutually perpendicular for an oblique parallel up such as (1, 2, 3), for a zero up, and for a view along x with up along x. An ordinary view with an up of length 2 should match the same view with a unit up.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// Smallest sine of the angle between up and the view direction at which up × z is still trusted.
+// Below it the cross product is mostly rounding error.
+constexpr float kMinUpSine = 1.0e-5f;
+
 CVector Cross(const CVector& a, const CVector& b) {
     return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
 }
@@ -42,16 +46,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The unit direction from eye to target, or world +z when the two points coincide.
+CVector ViewForward(const CVector& eye, const CVector& target) {
+    CVector zAxis(target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f);
+    zAxis.Normalize3();
+    // Normalize3 leaves a zero vector zero, and the other two axes would then be zero as well.
+    if (zAxis.Length() == 0.0f) zAxis = CVector(0.0f, 0.0f, 1.0f, 0.0f);
+    return zAxis;
+}
+
+// World +x without its part along zAxis, so a camera that pitches to straight up or down keeps
+// its right side. A view close to the x axis starts from world +z instead. Not unit length.
+CVector FallbackRight(const CVector& zAxis) {
+    const CVector side = std::fabs(zAxis.x) < 0.9f ? CVector(1.0f, 0.0f, 0.0f, 0.0f)
+                                                   : CVector(0.0f, 0.0f, 1.0f, 0.0f);
+    return Cross(Cross(zAxis, side), zAxis);
+}
+
+// The unit right axis: up × z, or FallbackRight when up is zero or parallel to zAxis.
+CVector ViewRight(const CVector& up, const CVector& zAxis) {
+    CVector xAxis = Cross(up, zAxis);
+    // zAxis has length 1, so this length is that of up times the sine of the angle between them.
+    // With a zero up both sides are 0, hence <=.
+    if (xAxis.Length() <= kMinUpSine * up.Length()) xAxis = FallbackRight(zAxis);
+    xAxis.Normalize3();
+    return xAxis;
+}
+
 }  // namespace
 
 // The axes go into columns 0..2, and row 3 holds minus each axis dotted with eye. So eye with w =
-// 1 transforms to the origin, and target lands on the +z axis.
+// 1 transforms to the origin, and a target apart from eye lands on the +z axis. The axes stay
+// perpendicular unit vectors when eye and target coincide, and when up is zero or parallel to the
+// view.
 void CMatrix::CreateViewMat(const CVector& eye, const CVector& target, const CVector& up) {
-    CVector zAxis(target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f);
-    zAxis.Normalize3();
-    // x is up × z and y is z × x, so y is perpendicular to the view even when up is tilted.
-    CVector xAxis = Cross(up, zAxis);
-    xAxis.Normalize3();
+    const CVector zAxis = ViewForward(eye, target);
+    const CVector xAxis = ViewRight(up, zAxis);
+    // y is z × x and not up itself, so it is perpendicular to the view even when up is tilted.
     CVector yAxis = Cross(zAxis, xAxis);
     yAxis.Normalize3();
     *this = CMatrix();
